The test OfAnEntryThatIsNextToItselfIsNoCircle can pass without a circle in the debug symbols. It overwrites four bytes whatever form the sibling reference has, ignores a failed offset query, and only checks that some function offset was found. The test should fail unless the changed symbols really hold an entry that names itself as its sibling, because otherwise it proves nothing about DebugSymbols.

placeOfSibling returns the place of the DW_AT_sibling value in the file, and circleIn then replaces four bytes there with the entry's own offset in its unit. Two assumptions in this are unchecked. The first is that the value occupies exactly four bytes, because the form of the attribute is not queried. The second is that dwarf_die_CU_offset succeeds, because its return value is dropped. The test itself only asserts that circle.offset is not zero, and that number comes from the unit's range, so it says nothing about the sibling value.

Take an entry at 0x12D in its unit. With DW_FORM_ref4 the bytes 2D 01 00 00 are right, and the entry is its own sibling. With DW_FORM_ref_udata the same bytes are read as a LEB128 number that ends after the first byte, so the sibling becomes 0x2D and the remaining bytes spoil whatever follows. If dwarf_die_CU_offset fails, self stays 0 and the reference points to the start of the unit. In both wrong cases circle.offset is still set, so the test goes on to symbols.at and can pass although no circle was there.

I accept only DW_FORM_ref4 in placeOfSibling, since that is the form for which a four-byte replacement is exact. Writing each reference form in its own width would be possible, but it adds encoding code to a test that needs just one suitable entry. An entry with another form yields 0, as one without a sibling does, so the search moves on. An entry whose offsets cannot be queried is skipped in the same way. If no entry qualifies, circleIn returns an empty Circle and the existing ASSERT_NE fails.

These conditions make the replacement sound, but I also want the test to verify its own input. Circle therefore carries the entry's offset in .debug_info, and the test opens the changed image, fetches that entry and reads its sibling reference back. dwarf_global_formref gives an offset in the section, so it has to be compared with the result of dwarf_dieoffset and not with the unit-relative number that is written. For a unit at 0x400 and an entry at 0x12D in it, the written value is 0x12D, while both global offsets are 0x52D. I read the attribute and do not ask dwarf_siblingof_b, because libdwarf may refuse such a reference when it follows it, and how it reacts is not what this precondition is about.

The check has to come before DebugSymbols is built, so that a badly prepared file is reported as such. The object and the entry opened for it are released before the real subject starts. The final call to symbols.at stays as it is: that it returns is still the point of the test. The crash_plug.dll of the build probably has DW_FORM_ref4 siblings, since that is the usual form in 32-bit DWARF; a build without them now fails the test visibly.

@@ -85,20 +85,23 @@
 struct Circle {
   std::string bytes;
   std::uint64_t offset = 0;
+  Dwarf_Off entry = 0; ///< the one that is next to itself, from the beginning of .debug_info
 };
 
-/// The place in the file where the entry says which one is next to it; 0: it does not.
+/// The place in the file where the entry says in four bytes which one is next to it; 0: it does not.
 std::uint64_t placeOfSibling(Dwarf_Debug debug, Dwarf_Die die, kivcrash::Image const & image) {
   kivcrash::Attribute const attribute = kivcrash::attributeOf(debug, die, DW_AT_sibling);
   kivcrash::DwarfError error(debug);
+  Dwarf_Half form = 0;
   Dwarf_Off offset = 0;
-  if (!attribute || dwarf_attr_offset(die, attribute.get(), &offset, &error) != DW_DLV_OK)
+  if (!attribute || dwarf_whatform(attribute.get(), &form, &error) != DW_DLV_OK || form != DW_FORM_ref4 ||
+      dwarf_attr_offset(die, attribute.get(), &offset, &error) != DW_DLV_OK)
     return 0;
   auto const info = std::ranges::find(image.sections(), ".debug_info", &kivcrash::Image::Section::name);
   return static_cast<std::uint64_t>(info->bytes.data() - image.bytes()->data()) + offset;
 }
 
-/// The first entry with a next one in a unit with code gets itself as the next one.
+/// The first entry that names a next one in four bytes, in a unit with code, gets itself as the next one.
 Circle circleIn(std::string const & sound) {
   std::string reason;
   auto const image = kivcrash::Image::read(std::make_shared<std::string const>(sound), reason);
@@ -121,13 +124,30 @@
       continue;
     for (kivcrash::Die die(child); die; die = next(die.get()))
       if (std::uint64_t const place = placeOfSibling(debug, die.get(), *image)) {
-        Dwarf_Off self = 0;
-        dwarf_die_CU_offset(die.get(), &self, &error);
+        Dwarf_Off self = 0; // from the beginning of the unit
+        Dwarf_Off entry = 0;
+        if (dwarf_die_CU_offset(die.get(), &self, &error) != DW_DLV_OK ||
+            dwarf_dieoffset(die.get(), &entry, &error) != DW_DLV_OK)
+          continue;
         std::string bytes = sound;
-        return {bytes.replace(place, 4, bytesOf(static_cast<std::uint32_t>(self))), ranges[0].begin - image->base()};
+        bytes.replace(place, 4, bytesOf(static_cast<std::uint32_t>(self)));
+        return {bytes, ranges[0].begin - image->base(), entry};
       }
   }
   return {};
+}
+
+/// Whether the entry at that place of .debug_info names itself as the next one.
+bool isNextToItself(kivcrash::Image const & image, Dwarf_Off entry) {
+  kivcrash::DwarfObject const object(image);
+  kivcrash::DwarfError error(object.get());
+  Dwarf_Die found = nullptr;
+  if (dwarf_offdie_b(object.get(), entry, TRUE, &found, &error) != DW_DLV_OK)
+    return false;
+  kivcrash::Die const die(found);
+  kivcrash::Attribute const sibling = kivcrash::attributeOf(object.get(), die.get(), DW_AT_sibling);
+  Dwarf_Off next = 0;
+  return sibling && dwarf_global_formref(sibling.get(), &next, &error) == DW_DLV_OK && next == entry;
 }
 
 TEST(KivcrashDamage, OfAnEntryThatIsNextToItselfIsNoCircle) {
@@ -135,6 +155,7 @@
   ASSERT_NE(circle.offset, 0u);
   std::string reason;
   auto const image = kivcrash::Image::read(std::make_shared<std::string const>(circle.bytes), reason);
+  ASSERT_TRUE(isNextToItself(image.value(), circle.entry));
   kivcrash::DebugSymbols symbols(image.value());
   symbols.at(circle.offset); // and ends
 }
